While recording, the glow repaints many times a second, and every one of those frames computes the points of the island's outline from scratch, copies them for the halo and grows a new mesh from nothing. Between most frames only the levels and the gradient's rotation change, so this work gives the same points again and costs time in the render step. Frames that follow one another with an unchanged shape should reuse the outline points and the mesh storage. The glow must look exactly as it does now, and a change of size, position or radius must show in the very next frame.

updatePaintNode is the hot path of this item: the glow redraws up to 30 times a second for as long as a recording lasts. Each drawn frame starts with a fresh local shape::Mesh and calls shape::roundedOutline with a step of 6. When haloOpacity is above 0, it also copies the whole outline into dropped and moves each point down by haloDrop. All four vectors, counting the mesh's two, are thrown away when the function returns, and the next frame allocates and fills them again.

The inputs of that work rarely change. The outline depends on rect, topRadius_ and bottomRadius_, and the dropped copy adds only a constant. What does change from frame to frame is start, which follows the wall clock, and the levels behind glowLayers. The colours and the band widths therefore have to be worked out per frame, while the points do not. The mesh contents also have to be rewritten, but its buffers can keep the capacity they reached in the frame before.

The natural home for this state is the scene-graph node, because the old pointer already carries it from one call to the next. I derive a small GlowNode from MeshNode inside this file and let it hold both outlines and the mesh. Members of GlowItem would also work, but they would change the class declaration for something only the drawing code needs, and they would outlive the node. A function-level static would be wrong, since two glows with different shapes would keep overwriting each other's points. With the node, a null old simply yields a new GlowNode with nothing stored, so there is no separate state to invalidate.

The important part is deciding when the stored points are stale. The position of rect depends on width() and height() of the item as well as on the shape's size, so the shape properties alone are not a sufficient key. I compare x, y, width and height of rect plus the two radii. QRectF's own == is fuzzy, so I put the six numbers into a std::array<double, 6>, whose comparison is exact. A very small step of an animated size then still rebuilds the outline, just as every frame does today.

Take an item of 240 by 80 with a shape of 200 by 40, a top radius of 0 and a bottom radius of 20. The rect is at (20, 20) with size 200 by 40. At present every frame cuts the 200-wide top edge into at least 34 pieces, along with the other edges and the corners, and a visible halo copies all the points again. With GlowNode the first frame finds a key of six zeros, sees that it differs from {20, 20, 200, 40, 0, 20} and builds both outlines. The following frames find an equal key and go straight to the bands.

If the item then grows to 260 wide while the shape stays the same, the rect moves to x = 30. The key differs in its first number, and that same frame gets new points. The initial key of zeros cannot be mistaken for a real shape, because setShape is reached only when shapeWidth_ and shapeHeight_ are both above 0. When the timer is stopped, emptyMesh still clears the vertices and indices before setMesh, so the node receives an empty mesh as it does now.

There are two small costs. The dropped outline is now built with every shape change, even if haloOpacity is 0 at that moment, which is one extra copy per change in exchange for none on later frames with a halo. The node also keeps its buffers while the glow is stopped, which is modest for outlines of this size. setMesh takes a const reference and already gets a local mesh today, so it cannot be relying on that object after the call, and reusing the buffers is safe.

A test should pin down that the geometry for a given shape, levels and time is the same whether the node is new or reused. It should also change the item's width alone, and then one radius alone, and expect the points to follow in the next frame. A stop followed by a restart should give an empty mesh and then a full one, with no vertices left over from before.

@@ -12,9 +12,45 @@
 #include "ShapeGeometry.h"
 
 #include <QDateTime>
+#include <array>
 #include <cmath>
 
 namespace zelmor {
+
+namespace {
+
+// The glow's node. It keeps what one frame can take over from the frame before: the outlines,
+// which change only with the shape, and the buffers of the mesh.
+class GlowNode : public MeshNode {
+public:
+    // Rebuilds the outlines if the rectangle or a radius is not the one they were built for.
+    void setShape(const QRectF& rect, double topRadius, double bottomRadius) {
+        // Plain numbers, because QRectF compares fuzzily and would miss very small steps.
+        const std::array<double, 6> key{rect.x(), rect.y(), rect.width(), rect.height(), topRadius, bottomRadius};
+        if (key == key_) return;
+        key_ = key;
+        // Points close enough for the gradient's colours to turn smoothly along the edges.
+        outline_ = shape::roundedOutline(rect, topRadius, bottomRadius, 6);
+        haloOutline_ = outline_;
+        for (shape::OutlinePoint& p : haloOutline_) p.at.ry() += GlowLayers::haloDrop;
+    }
+    const std::vector<shape::OutlinePoint>& outline() const { return outline_; }
+    const std::vector<shape::OutlinePoint>& haloOutline() const { return haloOutline_; }
+
+    // The mesh to fill for this frame, emptied but with its memory kept.
+    shape::Mesh& emptyMesh() {
+        mesh_.vertices.clear();
+        mesh_.indices.clear();
+        return mesh_;
+    }
+
+private:
+    std::array<double, 6> key_{};  // all zero: no shape yet, as a drawn one has a size
+    std::vector<shape::OutlinePoint> outline_, haloOutline_;
+    shape::Mesh mesh_;
+};
+
+}  // namespace
 
 GlowItem::GlowItem(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -44,9 +80,9 @@
 }
 
 QSGNode* GlowItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    auto* node = static_cast<MeshNode*>(old);
-    if (!node) node = new MeshNode;
-    shape::Mesh mesh;
+    auto* node = static_cast<GlowNode*>(old);
+    if (!node) node = new GlowNode;
+    shape::Mesh& mesh = node->emptyMesh();
     if (timer_.isActive() && shapeWidth_ > 0 && shapeHeight_ > 0) {
         ++frames_;
         const GlowLayers g = glowLayers(me_, them_);
@@ -54,8 +90,7 @@
         const double start = glowTurn(QDateTime::currentMSecsSinceEpoch() / 1000.0) * 2 * M_PI;
         const QPointF centre = rect.center();
         const std::vector<QColor>& colors = glowColors();
-        // Points close enough for the gradient's colours to turn smoothly along the edges.
-        const std::vector<shape::OutlinePoint> outline = shape::roundedOutline(rect, topRadius_, bottomRadius_, 6);
+        node->setShape(rect, topRadius_, bottomRadius_);
         const auto gradient = [&](double opacity) {
             // The opacity is copied because it is a parameter of the outer lambda and is gone once
             // that returns; the other captures outlive both addBand calls.
@@ -71,14 +106,13 @@
             };
         };
         if (g.haloOpacity > 0) {
-            std::vector<shape::OutlinePoint> dropped = outline;
-            // Only the points move; the gradient still measures its angle from the undropped
-            // centre, so halo and rim share their colours.
-            for (shape::OutlinePoint& p : dropped) p.at.ry() += GlowLayers::haloDrop;
-            shape::addBand(mesh, dropped, shape::blurredBand(g.haloWidth, GlowLayers::haloBlur / 2),
+            // Only the points are dropped; the gradient still measures its angle from the
+            // undropped centre, so halo and rim share their colours.
+            shape::addBand(mesh, node->haloOutline(), shape::blurredBand(g.haloWidth, GlowLayers::haloBlur / 2),
                            gradient(g.haloOpacity));
         }
-        shape::addBand(mesh, outline, shape::solidBand(-g.rimWidth / 2, g.rimWidth / 2), gradient(g.rimOpacity));
+        shape::addBand(mesh, node->outline(), shape::solidBand(-g.rimWidth / 2, g.rimWidth / 2),
+                       gradient(g.rimOpacity));
     }
     node->setMesh(mesh);
     return node;
